The test that reads back a made level's geometry promises more than it checks. Its comments say that each face lies on a side of its sector's box and that the pieces of a side cover it exactly once. Yet a tilted face, a slanted normal, or a gap balanced by an equal overlap can pass, and the height check on the step's opening passes even if no surface matches it. An adjoin or mirror number out of range makes the test index outside its vectors. Such worlds should fail the test with a readable message.

The test walks every surface of the world it reads back and compares it with the box of its sector. Its comments state two strong properties: the face lies on one side of the box, and the pieces of a side cover that side exactly once. The assertions under those comments are weaker than the words. A fault in the written geometry can therefore get through a test that claims to exclude it.

The first weakness is the side check. The value `side` is the distance between the box and `a`, and `a` is only the first corner of the surface. The loop over all corners asks merely that each point is within the box, bounds included. The other corners may therefore leave the plane of the side, provided that they stay inside the box.

Take a sector whose box runs from 0 0 0 to 4 4 3, and a floor whose normal is 0 0 1. Suppose its first corner has z 0 and the opposite corner has z 0.5. Each corner is inside the box, the first corner gives a `side` of 0.0, and the winding still has a positive component along z. All of these checks pass today. With the plane compared for each corner, the expected value is 0, the raised corner has 0.5, and the test fails and names the vertex.

The second weakness is how the side is chosen. The present conditional takes the first component beyond 0.5 in either direction, and otherwise assumes the upper z side. A normal of 0.6 0 0.8 on the face at x 0 is therefore treated as a proper x normal. In the same box, with the first corner at 0 0 0, the product with the vector to the centre is 2.4, so the check that the face does not point outward passes as well.

I want a normal to select a side only if it is a unit vector along an axis. `SideOf` requires one component to have the absolute value 1 and the squared length to be 1, and it returns -1 otherwise. For 0.6 0 0.8 no component qualifies, so the `ASSERT_GE` stops the test there. Exact comparison is reasonable because the area sums in the same loop already compare `s.normal.z` with 1 and `s.normal.x` with -1.

The third weakness is the coverage check. It adds up areas for two sides of one sector, the hall's floor and its east wall, and expects 16 and 12. The remaining sides of the hall and all sides of the other sectors have no such check in this place. Moreover, a sum of areas cannot tell "exactly once" from a gap that an overlap of equal size makes up for.

Consider the hall's floor with one piece of one square unit written twice and another piece of the same size missing. The sum is still 16, so the present expectation holds although the floor has a hole. Counting the pieces over individual points gives 2 inside the doubled piece and 0 inside the missing one, and both differ from the required 1. The failure also states where on the side the fault lies.

For the points I take the middle of each quarter-unit square on every side of every sector. The coordinates of the description are multiples of a quarter, so an outline that follows them never runs through a sample. The steps 0.125 and 0.25 are exact in binary, so the loops do not drift. The hall's floor gives 16 by 16 samples and its east wall 16 by 12, which is little work for a test.

Clipping the pieces against each other would be the more general way, but it needs far more code, and that code would need checking itself. Comparing bounding rectangles would be shorter, but it would assume that each piece is a rectangle, which the test does not establish here. `Covers` counts how often a ray from the sample crosses the outline. This works for any simple polygon, and an extra corner in the middle of an edge does not disturb it.

I keep the area as a second measure and compute it for each side, because samples alone can miss a sliver that falls between them. The two expectations with 16 and 12 stay too. They use literal numbers, while the new area check takes its extents from the sector's own box in the file. If that box were wrong in the same way as the surfaces, only the literal numbers would notice.

The opening checks have a different problem: they index before they validate. `owners[s.adjoin]` is used after a test for a non-negative number only. With eight adjoins, an adjoin number of 8 makes the test access memory past the end of `owners`, which is undefined behaviour instead of a failed assertion. The mirror lookup has the same problem, and a mirror of -1 indexes in front of the vector.

I therefore assert the upper bound of the adjoin number before it is used, and both bounds of the mirror before the mirror's own entry is read. The owner of the mirror also has to exist before its surface is fetched, because the loop has only checked the owner of the current adjoin at that point. These must be `ASSERT` forms, since continuing after the failure would perform the very access that I want to avoid.

The last weakness is the height check on the step's side towards the doorway. It sits in a branch inside a loop, so it says nothing if no surface takes that branch. It would also accept an opening whose corners are all at 0.25. Collecting the heights in a set and comparing the set with 0.25 and 2.0 after the loop still rejects any other height, and it requires both values to occur. An empty set fails.

None of this asks anything new of the tool: each expectation restates what the comments already promise for this description. The one assumption is that the tool closes all six sides of each sector, openings included, and the rest of the test's description of rooms probably implies it. To try the new checks, I would alter a copy of the world text by hand, for example by raising one corner or doubling one piece, and confirm that the matching assertion fails.

@@ -186,6 +186,36 @@
 {
     const V3 n = Winding(world, s);
     return std::sqrt(Dot(n, n)) / 2;
+}
+
+double Along(V3 p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The side of its sector's box a surface with this normal belongs on: twice the axis the side lies
+// across, and one more for the box's upper end. Normals point into the room, so the lower end has the
+// positive one. -1 for a normal that is no unit vector along an axis.
+int SideOf(V3 normal)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(Along(normal, axis)) == 1 && Dot(normal, normal) == 1)
+            return 2 * axis + (Along(normal, axis) < 0 ? 1 : 0);
+    return -1;
+}
+
+// Whether the surface, seen along the axis across its side, has the point (pu, pv) of the axes u and v
+// inside its outline: a ray from the point then crosses the outline an odd number of times.
+bool Covers(const WorldText& world, const WorldText::Surface& s, int u, int v, double pu, double pv)
+{
+    bool inside = false;
+    for (size_t k = 0; k < s.corners.size(); ++k)
+    {
+        const V3 a = world.vertices[s.corners[k]], b = world.vertices[s.corners[(k + 1) % s.corners.size()]];
+        const double au = Along(a, u), av = Along(a, v), bu = Along(b, u), bv = Along(b, v);
+        if ((av > pv) != (bv > pv) && pu < au + (pv - av) * (bu - au) / (bv - av)) inside = !inside;
+    }
+    return inside;
 }
 
 class LevelToolTest : public ToolTest
@@ -238,38 +268,68 @@
         const V3 centre{(sector.lo.x + sector.hi.x) / 2, (sector.lo.y + sector.hi.y) / 2,
                         (sector.lo.z + sector.hi.z) / 2};
         EXPECT_GT(Dot(Sub(centre, a), s.normal), 0.0) << "faces outward";
+        const int side = SideOf(s.normal);
+        ASSERT_GE(side, 0) << "the normal is no unit vector along an axis";
+        const double plane = Along(side % 2 == 0 ? sector.lo : sector.hi, side / 2);
         for (int v : s.corners) // every corner lies on the sector's box
         {
             const V3 p = world.vertices[v];
             EXPECT_TRUE(p.x >= sector.lo.x && p.x <= sector.hi.x && p.y >= sector.lo.y &&
                         p.y <= sector.hi.y && p.z >= sector.lo.z && p.z <= sector.hi.z);
-        }
-        // ... and the face on one of its sides, so that the box is also the sector's collide box: a
-        // sphere strictly inside it meets none of the sector's surfaces.
-        const double side = s.normal.x > 0.5 ? sector.lo.x - a.x : s.normal.x < -0.5 ? sector.hi.x - a.x
-                            : s.normal.y > 0.5 ? sector.lo.y - a.y : s.normal.y < -0.5 ? sector.hi.y - a.y
-                            : s.normal.z > 0.5 ? sector.lo.z - a.z : sector.hi.z - a.z;
-        EXPECT_EQ(0.0, side) << "lies on its side of the box";
+            // ... and on the one side the surface faces away from, so that the box is also the sector's
+            // collide box: a sphere strictly inside it meets none of the sector's surfaces.
+            EXPECT_EQ(plane, Along(p, side / 2)) << "vertex " << v << " lies off its side of the box";
+        }
         EXPECT_TRUE(sector.collideBox);
         EXPECT_TRUE(sector.collideLo.x == sector.lo.x && sector.collideLo.y == sector.lo.y &&
                     sector.collideLo.z == sector.lo.z && sector.collideHi.x == sector.hi.x &&
                     sector.collideHi.y == sector.hi.y && sector.collideHi.z == sector.hi.z);
         if (s.adjoin >= 0)
         {
+            ASSERT_LT(s.adjoin, static_cast<int>(owners.size())) << "names an adjoin the world lacks";
             EXPECT_EQ(-1, owners[s.adjoin]);
             owners[s.adjoin] = static_cast<int>(i);
         }
         if (s.sector == 0 && s.normal.z == 1) hallFloor += Area(world, s);
         if (s.sector == 0 && s.normal.x == -1) hallEast += Area(world, s);
     }
-    // The pieces of a side cover it exactly once, openings and panels included.
+    // The pieces of a side cover it exactly once, openings and panels included. The area alone does not
+    // tell: a gap and an overlap of one size leave it as it is. So the pieces are also counted at the
+    // middle of every quarter-unit square (the description's coordinates are multiples of a quarter).
     EXPECT_NEAR(16.0, hallFloor, 1e-9);
     EXPECT_NEAR(12.0, hallEast, 1e-9);
+    for (size_t i = 0; i < world.sectors.size(); ++i)
+        for (int side = 0; side < 6; ++side)
+        {
+            SCOPED_TRACE("sector " + std::to_string(i) + " side " + std::to_string(side));
+            const int u = (side / 2 + 1) % 3, v = (side / 2 + 2) % 3;
+            const V3 lo = world.sectors[i].lo, hi = world.sectors[i].hi;
+            std::vector<const WorldText::Surface*> pieces;
+            double area = 0;
+            for (const WorldText::Surface& s : world.surfaces)
+            {
+                if (s.sector != static_cast<int>(i) || SideOf(s.normal) != side) continue;
+                pieces.push_back(&s);
+                area += Area(world, s);
+            }
+            EXPECT_NEAR((Along(hi, u) - Along(lo, u)) * (Along(hi, v) - Along(lo, v)), area, 1e-9);
+            for (double pu = Along(lo, u) + 0.125; pu < Along(hi, u); pu += 0.25)
+                for (double pv = Along(lo, v) + 0.125; pv < Along(hi, v); pv += 0.25)
+                {
+                    const auto covering =
+                        std::count_if(pieces.begin(), pieces.end(), [&](const WorldText::Surface* piece)
+                                      { return Covers(world, *piece, u, v, pu, pv); });
+                    EXPECT_EQ(1, covering) << "pieces at " << pu << ", " << pv;
+                }
+        }
     for (size_t i = 0; i < owners.size(); ++i)
     {
         SCOPED_TRACE("adjoin " + std::to_string(i));
         ASSERT_GE(owners[i], 0);
-        EXPECT_EQ(static_cast<int>(i), world.mirrors[world.mirrors[i]]);
+        const int mirror = world.mirrors[i];
+        ASSERT_TRUE(mirror >= 0 && mirror < static_cast<int>(owners.size())) << "mirror " << mirror;
+        ASSERT_GE(owners[mirror], 0) << "no surface has the mirror " << mirror;
+        EXPECT_EQ(static_cast<int>(i), world.mirrors[mirror]);
         // Both sides of an opening are one polygon on shared vertices, facing opposite ways.
         const WorldText::Surface& here = world.surfaces[owners[i]];
         const WorldText::Surface& there = world.surfaces[owners[world.mirrors[i]]];
@@ -281,6 +341,7 @@
 
     // The pool's opening carries the water, translucent on both sides; the step's opening rises with it.
     int waterSides = 0;
+    std::set<double> stepHeights;
     for (const WorldText::Surface& s : world.surfaces)
     {
         if (s.adjoin >= 0 && s.material >= 0)
@@ -292,10 +353,12 @@
         else if (s.adjoin >= 0 && s.sector == 3 && s.normal.x == 1) // step1's side towards the doorway
         {
             for (int v : s.corners)
-                EXPECT_TRUE(world.vertices[v].z == 0.25 || world.vertices[v].z == 2.0);
+                stepHeights.insert(world.vertices[v].z);
         }
     }
     EXPECT_EQ(2, waterSides);
+    // From the step's floor to the doorway's top, and no corner at another height.
+    EXPECT_EQ((std::set<double>{0.25, 2.0}), stepHeights);
     EXPECT_EQ(0x2u, world.sectors[2].flags & 0x2);
     for (const WorldText::Surface& s : world.surfaces)
     {
